When I work on one look of a screen, say dark Urdu, every picture test that makes a row per look still goes through all its looks, and at several window sizes that is a lot of pictures I don't need. I'd like to name the looks I want for a whole run in an environment variable, MIRROWEN_SHOTS_LOOKS, as tags separated by commas, such as "dark-ur,hard-light-en". Unset or empty, the rows should stay as they are. A test that offers none of the named looks should be skipped with a message that says why.

The rows of the picture tests are made in two functions. addLookRows adds one row for each look in screenshotLooks(), plus those in hardShopLooks() when hardShopToo is set. addSizeAndLookRows does the same for each size, and adds the hard looks at 1024x600, or at every size when everyHardLook() is true. Neither function asks whether the person running the tests wants all of those looks. The environment can widen the set of hard looks, but it cannot narrow anything.

Qt Test can already pick a single data row on the command line, but only for a named function in one test program. Someone who changes a dark colour or an Urdu text wants the same look from many programs in one go, and an environment variable reaches all of them. That is also how this file already takes its other run settings, so MIRROWEN_SHOTS_LOOKS fits beside them. The names it takes are the tags that already appear in the row names and the picture file names, so there is no second vocabulary to learn.

I filter where the rows are made, not inside screenshotLooks() or hardShopLooks(). Those two say which looks exist, and other code probably relies on them for that, for instance to turn a row's tag back into a look. If they shrank with the environment, a tag could stop being recognised for reasons that have nothing to do with the test. A small helper, chosenLooks, takes a list and returns the members whose tag is named, in the list's own order, so the order in the variable has no effect. When the variable is unset or empty it returns the list it was given, which keeps today's rows and their order.

Matching is on the whole tag. A substring search would be wrong here, because "dark-ur" is also the end of "hard-dark-ur", and a request for the seeded shop would then bring in the hard shop as well. I drop spaces before splitting at the commas, so "dark-ur, light-en" works as a person would type it. A value of only spaces therefore counts as empty, while a lone comma names no look at all.

The case that needs care is a test left without any row. A hard look may be named while a test calls addLookRows without hard looks, or the sizes may not include 1024x600. Qt Test does not pass over a function whose data function declares columns but adds no rows: it calls the test function once without data, and fetching "look" there fails hard. Calling QSKIP in the data function makes Qt Test skip the whole test function and print the reason, so both functions do that. A misspelt tag standing alone shows up in the same way, as skips whose message names the variable.

In addLookRows the filtered list can be checked before the loop. In addSizeAndLookRows an empty list of looks is not the whole story, because the hard looks also depend on the size, so I count the rows actually added. A small lambda adds the rows of one size and keeps the count, which also leaves the row name written in one place instead of two. The skip there requires sizes to be non-empty, so that a caller passing no sizes is not told that its looks are the cause.

Take addSizeAndLookRows with 1024x600 and 1366x768, and everyHardLook() false. At present it makes 12 rows whatever the environment says: four seeded looks at each size and four hard looks at 1024x600. With the variable set to "dark-ur" it makes two, 1024x600-dark-ur and 1366x768-dark-ur. With "hard-dark-ur" it makes only 1024x600-hard-dark-ur, and if 1366x768 were the only size, the test would be skipped.

Two comments need to follow. The one at the head of the file counts two environment variables, and the one that gives 4 and 12 rows is true only when no looks are chosen. A test should pin down that an unset variable leaves the rows unchanged, that "dark-ur" does not bring in "hard-dark-ur", and that a choice matching nothing ends in a skip and not in a failure.

@@ -2,8 +2,9 @@
  * Turns a test's rows into looks and its screens into PNG files. A _data function writes each look
  * as its tag, the test function turns the tag back into a Look and applies it to the application,
  * and saving a picture puts the same tag in the file's name. A picture counts as taken only when
- * its window also comes to rest and its texts can be read. Two environment variables steer the
- * run: one names the folder, the other widens the set of hard looks.
+ * its window also comes to rest and its texts can be read. Three environment variables steer the
+ * run: one names the folder, one widens the set of hard looks, and one narrows the rows to the
+ * looks it names.
  */
 #include "screens/support/Screenshots.h"
 
@@ -21,6 +22,26 @@
 #include <QWidget>
 
 namespace mwtest {
+
+namespace {
+
+constexpr const char* kNoLookChosen = "MIRROWEN_SHOTS_LOOKS names no look of this test";
+
+// The looks whose tags MIRROWEN_SHOTS_LOOKS names, separated by commas ("dark-ur,hard-light-en"),
+// in the order of the given list; the whole list when the variable is unset or empty.
+QList<Look> chosenLooks(const QList<Look>& looks) {
+    const QString names = qEnvironmentVariable("MIRROWEN_SHOTS_LOOKS").remove(QLatin1Char(' '));
+    if (names.isEmpty())
+        return looks;
+    const QStringList tags = names.split(QLatin1Char(','));
+    QList<Look> chosen;
+    for (const Look& look : looks)
+        if (tags.contains(look.tag()))
+            chosen.append(look);
+    return chosen;
+}
+
+}  // namespace
 
 // The shop comes first with its own dash, so "hard-dark-ur" holds "hard-" while
 // "hardcomma-dark-en" does not: the two kinds of row stay apart when a tag is searched for either
@@ -75,22 +96,33 @@
 
 void addLookRows(bool hardShopToo) {
     QTest::addColumn<QString>("look");
-    for (const Look& look : screenshotLooks() + (hardShopToo ? hardShopLooks() : QList<Look>()))
+    const QList<Look> looks =
+        chosenLooks(screenshotLooks() + (hardShopToo ? hardShopLooks() : QList<Look>()));
+    // Without a row Qt Test would still call the test function, which then finds no look to fetch.
+    if (looks.isEmpty())
+        QSKIP(kNoLookChosen);
+    for (const Look& look : looks)
         QTest::newRow(qPrintable(look.tag())) << look.tag();
 }
 
 void addSizeAndLookRows(const QList<QSize>& sizes) {
     QTest::addColumn<QString>("look");
     QTest::addColumn<QSize>("size");
+    qsizetype rows = 0;
+    const auto addRows = [&rows](QSize size, const QList<Look>& looks) {
+        for (const Look& look : looks)
+            QTest::newRow(qPrintable(sizeTag(size) + "-" + look.tag())) << look.tag() << size;
+        rows += looks.size();
+    };
     for (const QSize size : sizes)
-        for (const Look& look : screenshotLooks())
-            QTest::newRow(qPrintable(sizeTag(size) + "-" + look.tag())) << look.tag() << size;
-    // For the three till sizes this adds 4 rows to the 12 above, or 30 when every hard look is
-    // wanted.
+        addRows(size, chosenLooks(screenshotLooks()));
+    // For the three till sizes, with no looks chosen, this adds 4 rows to the 12 above, or 30 when
+    // every hard look is wanted.
     for (const QSize size : sizes)
         if (size == QSize(1024, 600) || everyHardLook())
-            for (const Look& look : hardShopLooks())
-                QTest::newRow(qPrintable(sizeTag(size) + "-" + look.tag())) << look.tag() << size;
+            addRows(size, chosenLooks(hardShopLooks()));
+    if (rows == 0 && !sizes.isEmpty())
+        QSKIP(kNoLookChosen);
 }
 
 Look fetchLook() {
